Make dspParamCheckerID::check cheaper when a parameter passes. Today every call that reaches the tests looks up the parameter's display name in the message catalogue, although only an error uses it. It also reads each element through a converting accessor, tests an imaginary zero for real arrays, and walks the whole array even when no value class or no bound is configured. For large parameters this is wasted work. A passing check should cost only what its configured tests need. Results, the order of the tests, and the reported errors must stay exactly as they are.

The cost of check sits in two places: the preparation before the first test and the two loops at the end. Before any test runs, the present code builds name. When fragment is not null it calls dspMessageText(fragment) once to see whether the text is empty, and a second time to obtain the text when it is not. Each call returns a std::string by value and involves a catalogue lookup. Only the fail lambda uses name, so a parameter that passes pays for two lookups and throws the result away.

The loops are the part that grows with the parameter. The first loop calls qzGetRealElementAsDouble for each element, picks an imaginary value, and runs passesClass on both. For a real array the imaginary value is the constant 0.0, and the comment beside it already says that 0 passes every value class, so the second call can never change the outcome. The second loop reads every real part again through the same accessor and runs passesRule on it. Neither loop asks whether its test is configured at all.

A concrete input shows the waste. I take a real double array of 1000 elements, all finite, checked with ClassFinite, RuleNone and a known fragment. Under the present lines that is two dspMessageText calls, 1000 accessor calls and 2000 passesClass calls in the first loop, then 1000 more accessor calls and 1000 passesRule calls in the second loop. Under the new lines it is one qzGetPr call and 1000 passesClass calls on values read straight from memory. The bound loop does not run, and the catalogue is not consulted. The return value is true both times.

For the name, I move the lookup inside fail, because fail is its only consumer. The text is fetched once, and if it is empty or fragment is null, the name becomes the 1-based fallback. With index 2 and a null fragment, a failing check still reports "Parameter 3", as it does now. I prefer this to keeping the eager string with a single lookup, since that would halve the cost on the passing path instead of removing it.

For the elements, qzarray.h offers qzGetPr and qzGetPi, which return the planes as doubles and are null unless the class is double. That gives a natural split: a double array is read in place, and any other class keeps going through the converting accessor it uses today. I put this choice in a small local struct, Plane, which holds the element count, the direct pointer and the accessor. Its all function returns false at the first element that fails. Both tests then share one loop, and the choice between pointer and accessor is written once instead of separately for class and bound.

I considered folding the class test and the bound test into a single pass, which would read each real part only once. It is the wrong trade, because the two tests have a fixed order. A value class failure anywhere in the array is reported ahead of a bound failure, even when the bound failure sits at an earlier element. A single pass would have to remember a pending bound failure and carry on, which makes the code harder to follow. Two passes over a plane in memory are cheap, and each one is skipped when it is not configured.

Testing the real plane completely before the imaginary plane changes the order in which elements are visited, so I check that this has no visible effect. For a complex double array with real parts 1 and 2, imaginary parts 0 and 0.5, and ClassWhole, the present loop fails at element 1 on the imaginary part. The new code passes the real plane and then fails on 0.5 in the imaginary plane. Both report classFailureMessage(classCode_) for the same parameter. The message carries no element position, so it does not matter which offending element is met first.

The remaining edge cases follow from the structure. An array with no elements runs no iteration, so a null data pointer is harmless there. An unlisted class or rule code is not equal to ClassAnyNumeric or RuleNone, so it still goes through passesClass or passesRule and gets whatever answer those functions give today. The bound test still looks at real parts only.

The comment on the value classes says that both parts of every element are tested. That stops being accurate once real arrays skip the imaginary part and ClassAnyNumeric reads nothing, so I reword it, and I note on RuleNone that it reads no element. The public setters and check keep their signatures. Callers such as the corner parameter code, which asks for real, finite values, need no change and should simply get their answer sooner.

Tests should pin behaviour rather than speed. Useful cases are a single-precision or integer array and a double array with the same values giving the same answers, and a complex array failing only on its imaginary part. I would also cover an array with an early bound violation and a later class violation reporting the class error, and the fallback name for a null or unknown fragment.

@@ -23,12 +23,13 @@
     ShapeNonEmpty,
     ShapeMatrix
 };
-// Value classes are tested on both the real and the imaginary part of every element.
+// Value classes are tested on the real part of every element and, in a complex array, on the
+// imaginary part too. ClassAnyNumeric accepts everything, so check reads no element for it.
 enum ClassCode : int32_t { ClassAnyNumeric, ClassWhole, ClassFinite, ClassWholeOrInf };
 // Rules for setValueRule. RuleGreater, RuleGreaterOrEqual and RuleNotEqual read only lo; RuleLess
 // and RuleLessOrEqual read only hi; the interval rules read both.
 enum RuleCode : int32_t {
-    RuleNone,
+    RuleNone,  // bounds nothing, so check reads no element for it
     RuleGreater,
     RuleGreaterOrEqual,
     RuleLess,
@@ -163,6 +164,24 @@
     }
 }
 
+// The real or the imaginary plane of an array. A double array is read in place; the elements of any
+// other class are converted one at a time by the host.
+struct Plane {
+    const qzArray_tag* array;
+    size_t count;
+    const double* doubles;  // null unless the array's class is double
+    double (*convert)(const qzArray_tag*, size_t);
+
+    // Stops at the first element that fails the test.
+    template <typename Test>
+    bool all(Test test) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (!test(doubles != nullptr ? doubles[i] : convert(array, i))) return false;
+        }
+        return true;
+    }
+};
+
 // Only char arrays and the unknown class are non-numeric; every other class id counts as numeric.
 bool isNumericClass(qzClassID cls) {
     return cls != qzUNKNOWN_CLASS && cls != qzCHAR_CLASS;
@@ -216,14 +235,13 @@
     const qzArray_tag* a = ssGetSFcnParam(S_, index);
     if (ssGetSimMode(S_) == 1 && qzIsEmpty(a)) return true;
 
-    // dspMessageText returns empty for an unknown fragment, so the name falls back to a 1-based
-    // index; for example, index 2 gives "Parameter 3".
-    const std::string name = fragment != nullptr && !dspMessageText(fragment).empty()
-                                 ? dspMessageText(fragment)
-                                 : "Parameter " + std::to_string(index + 1);
     // The parameter name always fills the first %s, and only the first extra argument is passed
-    // on.
+    // on. The name is looked up here because a passing parameter never needs it.
     auto fail = [&](const char* messageClass, std::initializer_list<std::string> more = {}) {
+        // dspMessageText returns empty for an unknown fragment, so the name falls back to a 1-based
+        // index; for example, index 2 gives "Parameter 3".
+        std::string name = fragment != nullptr ? dspMessageText(fragment) : std::string();
+        if (name.empty()) name = "Parameter " + std::to_string(index + 1);
         if (more.size() == 0) {
             dspError(S_, messageClass, {name});
         } else {
@@ -241,17 +259,21 @@
     const bool complex = qzIsComplex(a);
     if (realOnly_ && complex) return fail(msg::kParamNotReal);
 
-    for (size_t i = 0; i < n; ++i) {
-        const double re = qzGetRealElementAsDouble(a, i);
-        // For a real array the imaginary part is taken as 0, which passes every value class.
-        const double im = complex ? qzGetImagElementAsDouble(a, i) : 0.0;
-        if (!passesClass(classCode_, re) || !passesClass(classCode_, im))
-            return fail(classFailureMessage(classCode_));
-    }
-    // Bounds compare the real parts.
-    for (size_t i = 0; i < n; ++i) {
-        // Only real parts are bounded; imaginary parts are never compared.
-        if (!passesRule(rule_, qzGetRealElementAsDouble(a, i), lo_, hi_))
+    const Plane realPlane{a, n, qzGetPr(a), qzGetRealElementAsDouble};
+    if (classCode_ != ClassAnyNumeric) {
+        const auto inClass = [code = classCode_](double v) { return passesClass(code, v); };
+        bool passes = realPlane.all(inClass);
+        // The imaginary part of a real array is 0, which passes every value class.
+        if (passes && complex)
+            passes = Plane{a, n, qzGetPi(a), qzGetImagElementAsDouble}.all(inClass);
+        if (!passes) return fail(classFailureMessage(classCode_));
+    }
+    // Only real parts are bounded; imaginary parts are never compared.
+    if (rule_ != RuleNone) {
+        const auto inBounds = [rule = rule_, lo = lo_, hi = hi_](double x) {
+            return passesRule(rule, x, lo, hi);
+        };
+        if (!realPlane.all(inBounds))
             return fail(msg::kParamOutOfRange, {ruleDescription(rule_, lo_, hi_)});
     }
     return true;
